An expression in a text object that comes out empty leaves a hole in the printed text: a line such as "Tel. [Phone]" prints just "Tel. " when there is no phone number. The template author has no way in the brackets to say what should appear instead. Let an expression carry its own replacement text, written as [Phone ?? n/a], or quoted as [Phone ?? 'n/a'], and print that text when the expression gives empty text, including a zero blanked by HideZeros. The script's Value must still be the calculated value, and expressions without ?? must print as they do now.

Each bracketed expression in the designed text is handed to CalcExpression, and whatever text comes back is put in the place of the brackets. If that text is empty, nothing stands there. The words around the brackets are still printed, so the output shows a label with nothing behind it.

Empty text has more than one source. FormatData gives empty text for Null. A string value can be empty by itself, and that is common, because the report replaces Null with the field type's empty value while ConvertNulls is on. The third source is in CalcExpression: under HideZeros a numeric zero returns an empty QString. To a reader of the printed page all three look the same.

That decides the test for using the replacement. I could ask whether value_ is Null, but this would miss the converted strings and the hidden zeros, which are the cases an author is likely to meet. Checking the finished text covers all of them with one condition. The natural place is therefore the lambda in ExpandExpressions, just after CalcExpression returns. CalcExpression has several return statements, and putting the decision inside it would mean repeating it or restructuring the function for no gain.

The replacement has to be written somewhere. A property on the object would give one text for every expression in it, and it would have to be declared and stored outside this code. An expression can already end in a format of its own after " #", so a second suffix inside the brackets fits the way templates are written. I choose " ?? " with a space on both sides. Something like Phone ?? n/a is passed whole to report.Calc today, and I expect it to fail there, since ?? is probably not an operator of the expression language. If so, working expressions do not contain it outside quotes.

Take "Tel. [Phone]" with an empty Phone. At present the lambda returns an empty string and the text becomes "Tel. ". Under the new lines that text still gives "Tel. ", because there is no mark and so no fallback. Written as "Tel. [Phone ?? n/a]", the part before the mark, Phone, is calculated, its text is empty, and the result is "Tel. n/a". When Phone is 555-0100, both forms give "Tel. 555-0100".

Now take [Qty ?? -] in an object with HideZeros on and Qty equal to 0. CalcExpression stores 0 in value_ and returns an empty string, so the lambda returns "-". With HideZeros off, the same zero is formatted as usual and its text is not empty, so the dash does not appear. This keeps HideZeros as the only switch that decides whether a zero counts as something to hide.

The mark must not be found inside quotes. A field reference puts its field name in double quotes, and a string literal may hold any characters, so the search tracks the open quote and tests for the mark only outside it. A doubled quote inside a literal closes and reopens the quoted part, which works without special handling. The first mark wins, and everything after it is the replacement text.

The replacement is trimmed, and one matching pair of surrounding quotes is removed. Quoting matters for more than spaces at the ends. ReplaceExpressions ignores delimiters inside quotes, so a replacement that holds a single closing bracket has to be quoted. An unpaired apostrophe, as in don't, would keep the closing bracket from being recognised, so such a text belongs in double quotes. I put this in the comment above the helper, since it is the one trap in the syntax.

A format goes before the mark, as in [Price #n0.00 ?? n/a]. Cutting at the mark first leaves Price #n0.00, which CalcExpression splits into expression and format as it does for any other text. Written the other way round, #n0.00 would become part of the literal replacement. One existing form does change meaning: a format that itself contains " ?? " outside quotes is now cut there. Such a format seems very unlikely, and quoting or respacing the question marks avoids the cut where the format allows it.

The replacement stays literal text and is not calculated. Evaluating it would raise the question of which value goes to the script and which format applies, and it would let value_ describe something other than the expression the author named. ReplaceExpressions also continues scanning after the inserted text, so brackets in a quoted replacement are not expanded in this pass.

The variable Value is set in GetData from value_, and the fallback never touches value_. A script that tests Value therefore still sees Null, an empty string or 0 when the page shows the replacement. The page markers need no special case either: for TotalPages# and CopyName# CalcExpression returns a bracketed marker that is not empty, so a fallback written there has no effect. I extend the comments at these spots, because the connection is not obvious to someone reading CalcExpression alone.

Failures stay failures. report.Calc raises an error for an expression it cannot calculate, and the lambda does not catch it, so a mistyped field name is not hidden behind "n/a". A division by zero under IgnoreDevByZero gives Null instead of an error, so it does get the replacement, which is probably what an author wants there. The choice of format by index is also unaffected: an expression that ends up showing its fallback has still taken its turn in the format list.

Tests should pin down the plain case with Null and with an empty string, a value that is present, and a hidden zero beside a zero shown without HideZeros. They should also cover a format before the mark, a quoted replacement with spaces at its ends, a " ?? " inside a string literal that must not split the expression, and [TotalPages# ?? x] returning its marker. One test should check that Value is still Null after a replacement was printed, and another that text without the mark gives the same result as before.

@@ -1,6 +1,7 @@
 /*
  * Fills a text object with its data for one output, either from a data field or by expanding
- * bracketed expressions in the designed text. It then publishes the value to the script, blanks
+ * bracketed expressions in the designed text, where an expression may carry a fallback text for
+ * the case that it comes out empty. It then publishes the value to the script, blanks
  * repeated texts and hands text that overflows to a follow-on object. BeforePrint saves the
  * designed text and AfterPrint restores it, so the next output starts from the design again.
  */
@@ -13,6 +14,7 @@
 #include "report/model/report.h"
 
 #include <algorithm>
+#include <optional>
 
 void TfrxCustomMemoView::BeforePrint()
 {
@@ -44,7 +46,7 @@
     else if (AllowExpressions() && report)
         ExpandExpressions(*report);
     // Set after either branch: the script sees the field's value, or the result of the last
-    // expression calculated.
+    // expression calculated, even where the text shows that expression's fallback instead.
     if (report)
         report->Script().SetVariable(QStringLiteral("Value"), value_);
     // Repeats are checked on the whole finished text, before any overflow is cut off for the flow
@@ -74,6 +76,62 @@
     SetText(text);
 }
 
+namespace {
+
+// Stands between an expression and its fallback text, as in [Phone ?? n/a]. A format of the
+// expression's own goes before it: [Price #n0.00 ?? n/a].
+const QString kFallbackMark = QStringLiteral(" ?? ");
+
+struct ExpressionWithFallback {
+    QString expression;
+    std::optional<QString> fallback;
+};
+
+bool IsQuote(QChar ch)
+{
+    return ch == QLatin1Char('\'') || ch == QLatin1Char('"');
+}
+
+// The position of the first mark outside single and double quotes, or -1. Field names and string
+// literals may hold the same characters, so quoted parts are passed over.
+qsizetype FindFallbackMark(const QString& text)
+{
+    QChar quote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+        } else if (IsQuote(ch)) {
+            quote = ch;
+        } else if (QStringView(text).mid(i).startsWith(kFallbackMark)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The fallback is literal text. It is trimmed, and one pair of quotes around it is taken off.
+// Quotes are needed to keep outer spaces, and around a lone closing bracket or an apostrophe,
+// which would otherwise upset the search for the end of the expression.
+QString UnquoteFallback(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2 || !IsQuote(trimmed.front()) || trimmed.back() != trimmed.front())
+        return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2);
+}
+
+ExpressionWithFallback SplitExpressionFallback(const QString& text)
+{
+    const qsizetype mark = FindFallbackMark(text);
+    if (mark < 0)
+        return {text, std::nullopt};
+    return {text.left(mark).trimmed(), UnquoteFallback(text.mid(mark + kFallbackMark.size()))};
+}
+
+} // namespace
+
 void TfrxCustomMemoView::ExpandExpressions(TfrxReport& report)
 {
     const ExpressionBrackets brackets = ExpressionBrackets::Parse(ExpressionDelimiters());
@@ -87,7 +145,11 @@
         // index counts expressions. With three formats and five expressions, the fourth and fifth
         // both use the third format.
         const TfrxFormat& format = *formats_[std::min(index++, formats_.size() - 1)];
-        return CalcExpression(report, expression, format);
+        const ExpressionWithFallback split = SplitExpressionFallback(expression);
+        const QString result = CalcExpression(report, split.expression, format);
+        // The text decides, not the value: Null, an empty string and a hidden zero all leave the
+        // same gap in the output.
+        return result.isEmpty() && split.fallback ? *split.fallback : result;
     }));
 }
 
@@ -97,13 +159,14 @@
     // The page count and the copy are known only when the page is drawn.
     const QString upper = split.expression.toUpper();
     // These two come back as bracketed markers that LinesForDrawing fills in when drawing. The
-    // name comparison ignores case.
+    // name comparison ignores case. A marker is never empty, so a fallback has no effect on it.
     if (upper == QLatin1String("TOTALPAGES#"))
         return QStringLiteral("[TotalPages#]");
     if (upper == QLatin1String("COPYNAME#"))
         return QStringLiteral("[CopyName#]");
     value_ = report.Calc(split.expression);
-    // Under HideZeros a numeric zero becomes empty text, while value_ keeps the zero.
+    // Under HideZeros a numeric zero becomes empty text, while value_ keeps the zero. The caller
+    // shows the expression's fallback, if it has one, in place of the hidden zero.
     if (HideZeros() && VarIsNumeric(value_) && value_.toDouble() == 0)
         return QString();
     // A format written with the expression itself wins over the object's list format.
